PVRTextureLoader recognises the older PVR header, the one with its tag at byte 44, but load refuses every file that carries it with "PVR version 0x00000034 is not supported". Older art therefore has to be converted before it can be used.

Load should accept these files, single images and cube maps, with or without smaller mip levels, when their pixels are 8 bits per channel (alpha, intensity, intensity with alpha, RGB, RGBA), PVRTC1, DXT1, DXT3 or DXT5. Anything else in such a file should still be refused and reported. Version 3 files must load exactly as they do today.

The gap is between two functions of the same loader. isLegacyPVRHeader answers true for a file with the older tag, and the Windows texture loader tests it together with isPVR3Header in one condition, so such a file probably ends up in PVRTextureLoader::load. There readPvrHeader compares the first word with kVersion3 and refuses everything else. The program knows what the file is, and then reports it as an unknown version.

The reported number shows the confusion. The first word of an older file is not a version but the length of its header, 52, so the message says 0x00000034. Nothing in the present code interprets the rest of that header, although most of the pixel formats it can describe already have a place in TextureFormat.

The older header differs in more than its tag. Height and width sit at 4 and 8 instead of 24 and 28. The mip count at 12 leaves out the base level, whereas version 3 counts it. The format is a small number in the low byte of a flags word at 16, and the same word carries bits for a cube map, a volume and twiddled pixels. The surface count is at 48, where version 3 keeps its metadata size. Reading one header with the offsets of the other would give plausible nonsense, so each needs its own reader.

I split readPvrHeader along that line. readVersion3Header and readLegacyHeader only translate a header into PvrHeader and refuse what their own format can get wrong. The limits on size, image count, mip count, data offset and PVRTC1 dimensions move to checkPvrHeader, which both kinds pass through. Converting the old header into a version 3 header in a scratch buffer would also be possible, but the pixel data is laid out differently for cubes, so the header alone would not settle it.

That layout is the trap. In version 3 all images of one level come before the next level, which is what the two nested loops in load assume. In the older format each cube face keeps its whole mip chain together. If only the header were translated, a cube with mip levels would load without any complaint and show wrong pixels, because the total byte count is the same in both orders.

So PvrHeader gains imageByImage, and load runs one loop over all levels of all images, deriving mip and image from the running index. For version 3, mip is i / imageCount and image is i % imageCount, which is exactly the sequence of the present nested loops. For the older format the roles are swapped. The bounds check, its message and the recording of pointers and sizes then exist once for both orders, instead of in two copies of the loop.

Take an 8 x 8 DXT1 cube with one smaller level: header length 52, flags 0x1020, extra mip count 1, surface count 6. A face takes 32 + 8 = 40 bytes, so the file is 52 + 240 = 292 bytes long. Today load returns null with the version message. With the change, face 0 has its levels at 52 and 84, and face 1 at 92 and 124. In version 3 order, face 1 would begin at 84, which here is the small level of face 0.

A single PVRTC image shows the other path. With size 8 x 8, pixel type 0x19 and an extra mip count of 3, there are four levels of 32 bytes each, since PVRTC1 at 4 bits never stores less than 8 x 8 pixels. They start at 52, 84, 116 and 148, and the file ends at 180. The present code refuses it at the first word. Under the new code the levels are recorded and then expanded to 340 bytes of RGBA8, like those of a version 3 file.

The pixel types go into a table in the style of the existing ones. The older format gives PVRTC a single type per bit depth and says elsewhere whether alpha is present. I map those types to the RGBA variants, because the expansion always yields RGBA8 and PVRTC::decompress is told only whether the data has 2 bits per pixel. Two number ranges, 0x0C and 0x0D as well as 0x18 and 0x19, stand for the same PVRTC data, so both are listed.

Types without an exact counterpart stay out of the table. 5-6-5, 4-4-4-4 and 5-5-5-1 pixels would need a conversion, and BGRA would swap red and blue if it were labelled RGBA8. DXT2 and DXT4 hold premultiplied colour, which BC2 and BC3 do not convey. These end in an assertion that names the type, which is more useful than today's version message.

The twiddled bit needs care. PVRTC tools commonly set it, because PVRTC blocks are always stored in that order, so it has to be ignored there. On any other format it means that the pixels are not in rows, and loading them unchanged would give a scrambled picture, so I refuse that case. A volume is refused with the same text as in version 3. The flip bit is not read, so rows stay in the order in which the file stores them.

Two counts deserve attention. Adding one to an extra mip count of UINT32_MAX would wrap to 0, and a header with no levels would pass the upper limits, so the sum stays at UINT32_MAX and the common mip check refuses it. The surface count must be 6 with the cube bit and 1 without it; any other combination is refused with both numbers. The header length must be 52, because that is where the pixel data is taken to start.

For version 3 I keep the order of the checks, so a file with several faults is still refused for the same one. The local name faces stays in checkPvrHeader because VANTU_VERIFY passes the text of its condition to the assertion handler. The version message also remains for a file that has neither tag. In expandPVRTC1 the code does not change, since it finds each level through m_images, but its comments claim that the new block keeps the file's order, which is no longer true of older cubes.

Tests should pin the offsets above for the DXT1 cube, ideally with distinct bytes per face and level, and compare an older PVRTC file with a version 3 file of the same blocks. One byte cut from the end should give null, as should a twiddled RGBA file, a surface count of 6 without the cube bit, an extra mip count of UINT32_MAX and a 5-6-5 type. A version 3 cube with two levels should keep its level-by-level offsets.

@@ -1,6 +1,7 @@
 /*
- * Turns a PVR version 3 file already in memory into TextureData. PVRTextureLoader::load reads and
- * checks the header first, then walks the levels, largest first, and records for each image a
+ * Turns a PVR file already in memory into TextureData, whether its header is of version 3 or the
+ * older one with a tag near its end. PVRTextureLoader::load reads and checks the header first, then
+ * walks the levels in the order in which the file holds them, and records for each image a
  * pointer into the file buffer together with its size. For most formats that file-backed object is
  * the result and keeps the buffer in use. PVRTC1 takes one more step: the recorded levels are
  * expanded to RGBA8 in a new heap block, and the file-backed object is dropped. A refusal gives
@@ -27,7 +28,22 @@
 constexpr uint32_t kLegacyTagOffset = 44;
 constexpr uint32_t kPvrHeaderSize = 52;
 
-// Byte offsets from the start of the file. The pixel format is 64 bits wide and is read as two
+// Byte offsets of the older header, whose tag is at kLegacyTagOffset. Its first word is its own
+// length, which is kPvrHeaderSize too.
+constexpr uint32_t kLegacyOffsetHeaderSize = 0;
+constexpr uint32_t kLegacyOffsetHeight = 4;
+constexpr uint32_t kLegacyOffsetWidth = 8;
+constexpr uint32_t kLegacyOffsetExtraMips = 12;
+constexpr uint32_t kLegacyOffsetFlags = 16;
+constexpr uint32_t kLegacyOffsetSurfaces = 48;
+
+// The flags word of the older header: the pixel type in the lowest byte, single bits above it.
+constexpr uint32_t kLegacyPixelTypeMask = 0xFF;
+constexpr uint32_t kLegacyFlagTwiddled = 0x200;
+constexpr uint32_t kLegacyFlagCubeMap = 0x1000;
+constexpr uint32_t kLegacyFlagVolume = 0x4000;
+
+// Byte offsets of the version 3 header. The pixel format is 64 bits wide and is read as two
 // halves, at 8 and at 12, which formatOf takes as low and high.
 constexpr uint32_t kPvrOffsetPixelFormat = 8;
 constexpr uint32_t kPvrOffsetChannelWidths = 12;
@@ -153,6 +169,43 @@
         }
     }
     VANTU_ASSERT(false, "PVR pixel format 0x%08x 0x%08x is not supported", low, high);
+    return TextureFormat::Invalid;
+}
+
+struct LegacyType
+{
+    uint32_t type;
+    TextureFormat::Enum format;
+};
+
+// Pixel types of the older header that a TextureFormat describes exactly. The 16-bit packed types,
+// BGRA and the premultiplied DXT2 and DXT4 are absent, and so refused by legacyFormatOf. PVRTC has
+// one type per bit depth, with or without alpha; the RGBA formats serve both, since the expansion
+// gives RGBA8 either way.
+constexpr LegacyType kLegacyTypes[] = {
+    {0x0C, TextureFormat::PVRTC1_RGBA_2bpp},
+    {0x0D, TextureFormat::PVRTC1_RGBA_4bpp},
+    {0x12, TextureFormat::RGBA8},
+    {0x15, TextureFormat::RGB8},
+    {0x16, TextureFormat::R8},  // intensity
+    {0x17, TextureFormat::RG8}, // intensity, then alpha
+    {0x18, TextureFormat::PVRTC1_RGBA_2bpp},
+    {0x19, TextureFormat::PVRTC1_RGBA_4bpp},
+    {0x1B, TextureFormat::R8},  // alpha
+    {0x20, TextureFormat::BC1}, // DXT1
+    {0x22, TextureFormat::BC2}, // DXT3
+    {0x24, TextureFormat::BC3}, // DXT5
+};
+
+// The counterpart of formatOf for the older header: Invalid, reported, for a type not in the table.
+TextureFormat legacyFormatOf(uint32_t type)
+{
+    for (const LegacyType& t : kLegacyTypes)
+    {
+        if (t.type == type)
+            return t.format;
+    }
+    VANTU_ASSERT(false, "PVR legacy pixel type 0x%02x is not supported", type);
     return TextureFormat::Invalid;
 }
 
@@ -199,6 +252,9 @@
     // 64 bits, because the header size plus a 32-bit metadata size from the file can exceed 32
     // bits.
     uint64_t dataOffset;
+    // The order of the data: true when each image has all its levels together (the older header),
+    // false when each level has all its images together (version 3).
+    bool imageByImage;
 };
 
 bool formatUsable(TextureFormat format)
@@ -215,18 +271,10 @@
     return false;
 }
 
-// Fills h and gives true only when every check passes; after false, h may be partly filled and
-// must not be used. The length check comes first because the reads after it do not check their
-// offsets.
-bool readPvrHeader(const uint8_t* data, uint32_t size, PvrHeader& h)
-{
-    if (size < kPvrHeaderSize)
-        return refusePvr("shorter than its header", size, kPvrHeaderSize);
-    if (readPvrU32(data, 0) != kVersion3)
-    {
-        VANTU_ASSERT(false, "PVR version 0x%08x is not supported", readPvrU32(data, 0));
-        return false;
-    }
+// Translates a version 3 header, whose kPvrHeaderSize bytes the caller has checked to exist. Only
+// the depth and the format are judged here; the other fields are left to checkPvrHeader.
+bool readVersion3Header(const uint8_t* data, PvrHeader& h)
+{
     const uint32_t depth = readPvrU32(data, kPvrOffsetDepth);
     if (depth > 1)
     {
@@ -241,13 +289,58 @@
     h.mipCount = readPvrU32(data, kPvrOffsetMipCount);
     // A mip count of 0 is taken as the base level alone.
     h.mipCount = h.mipCount ? h.mipCount : 1;
-    const uint32_t faces = readPvrU32(data, kPvrOffsetFaces);
+    h.imageCount = readPvrU32(data, kPvrOffsetFaces);
     h.dataOffset = uint64_t(kPvrHeaderSize) + readPvrU32(data, kPvrOffsetMetadataSize);
+    h.imageByImage = false;
+    return true;
+}
+
+// The same for the older header. What only this header can express is judged here: its own length,
+// the flags and the surface count that has to agree with them.
+bool readLegacyHeader(const uint8_t* data, PvrHeader& h)
+{
+    const uint32_t headerSize = readPvrU32(data, kLegacyOffsetHeaderSize);
+    if (headerSize != kPvrHeaderSize)
+        return refusePvr("legacy header length", headerSize, kPvrHeaderSize);
+    const uint32_t flags = readPvrU32(data, kLegacyOffsetFlags);
+    if (flags & kLegacyFlagVolume)
+    {
+        VANTU_ASSERT(false, "PVR volume textures are not supported");
+        return false;
+    }
+    // No type maps to PVRTC2, so the GPU need not be asked as it is for version 3.
+    const uint32_t type = flags & kLegacyPixelTypeMask;
+    h.format = legacyFormatOf(type);
+    if (!(h.format < TextureFormat::Invalid))
+        return false;
+    // PVRTC1 blocks are always stored twiddled, and the bit says nothing new there. Any other
+    // format with the bit set does not have its pixels in rows.
+    if ((flags & kLegacyFlagTwiddled) && !isPVRTC1(h.format))
+        return refusePvr("legacy twiddled pixels", type, flags);
+    h.width = readPvrU32(data, kLegacyOffsetWidth);
+    h.height = readPvrU32(data, kLegacyOffsetHeight);
+    // This count leaves out the base level. The largest value stays as it is instead of wrapping to
+    // 0, and checkPvrHeader refuses it.
+    const uint32_t extraMips = readPvrU32(data, kLegacyOffsetExtraMips);
+    h.mipCount = extraMips < UINT32_MAX ? extraMips + 1 : UINT32_MAX;
+    h.imageCount = readPvrU32(data, kLegacyOffsetSurfaces);
+    const uint32_t expected = (flags & kLegacyFlagCubeMap) ? kCubeFaces : 1;
+    if (h.imageCount != expected)
+        return refusePvr("legacy surface count", h.imageCount, expected);
+    // There is no metadata: the pixels follow the header at once.
+    h.dataOffset = kPvrHeaderSize;
+    h.imageByImage = true;
+    return true;
+}
+
+// The limits that hold for both kinds of header, checked on the translated fields.
+bool checkPvrHeader(const PvrHeader& h, uint32_t size)
+{
     if (h.width == 0 || h.height == 0 || h.width > kMaxTextureDimension || h.height > kMaxTextureDimension)
         return refusePvr("size", h.width, h.height);
+    const uint32_t faces = h.imageCount;
     if (!VANTU_VERIFY(faces == kCubeFaces || faces == 1, "header->u32NumFaces == 6 || header->u32NumFaces == 1"))
         return false;
-    h.imageCount = faces;
     // The larger side decides how long the mip chain may be. The second limit is that of
     // TextureData, whose per-image arrays load indexes by mip.
     const uint32_t most = GetMaxMipCount(h.width > h.height ? h.width : h.height);
@@ -265,6 +358,23 @@
     return true;
 }
 
+// Fills h and gives true only when every check passes; after false, h may be partly filled and
+// must not be used. The length check comes first because the two readers do not check their
+// offsets.
+bool readPvrHeader(const uint8_t* data, uint32_t size, PvrHeader& h)
+{
+    if (size < kPvrHeaderSize)
+        return refusePvr("shorter than its header", size, kPvrHeaderSize);
+    // Version 3 is asked first: its tag is the first word, while the place of the older tag holds
+    // the mip count of a version 3 file.
+    if (isPVR3Header(data, size))
+        return readVersion3Header(data, h) && checkPvrHeader(h, size);
+    if (isLegacyPVRHeader(data, size))
+        return readLegacyHeader(data, h) && checkPvrHeader(h, size);
+    VANTU_ASSERT(false, "PVR version 0x%08x is not supported", readPvrU32(data, 0));
+    return false;
+}
+
 // Lets a unique_ptr hand the file buffer back to TextureLoader on every early return of load.
 struct PvrFileDataReturn
 {
@@ -289,8 +399,8 @@
     d.m_images.resize(h.imageCount);
 }
 
-// The PVRTC1 levels of the file data, each expanded to RGBA8 in one new block, in the same
-// order. Null (reported) when the block would be too large.
+// The PVRTC1 levels of the file data, each expanded to RGBA8 in one new block, level by level
+// whatever the order of the file. Null (reported) when the block would be too large.
 TextureData* expandPVRTC1(const TextureData& file, const PvrHeader& h)
 {
     // Sums all levels of all images before allocating: 8 x 8 with four levels is (64 + 16 + 4 + 1)
@@ -314,8 +424,8 @@
     uint8_t* position = block.get();
     std::unique_ptr<PVRTextureData_FromMem> expanded(new PVRTextureData_FromMem(block.release()));
     describe(*expanded, h, TextureFormat::RGBA8);
-    // Level outside, image inside, as load recorded them, so the new block keeps the order of the
-    // file.
+    // Level outside, image inside. The source of each level is looked up in m_images, so the order
+    // in which load recorded them does not matter here.
     for (uint32_t mip = 0; mip < h.mipCount; ++mip)
     {
         const uint32_t w = levelSide(h.width, mip);
@@ -383,28 +493,27 @@
     owned.release();
     std::unique_ptr<PVRTextureData_FromFile> file(new PVRTextureData_FromFile(data, freeData));
     describe(*file, h, h.format);
-    // Levels follow each other without gaps, all images of one level before the next level. A BC1
-    // file of 8 x 8 with two levels and no metadata puts them at 52 and 84 and needs 92 bytes.
+    // Levels follow each other without gaps. A BC1 file of 8 x 8 with two levels and no metadata
+    // puts them at 52 and 84 and needs 92 bytes. In a cube, version 3 has all images of one level
+    // before the next level, and the older format all levels of one image before the next image;
+    // one running index covers both.
     uint64_t position = h.dataOffset;
-    for (uint32_t mip = 0; mip < h.mipCount; ++mip)
-    {
-        const uint32_t w = levelSide(h.width, mip);
-        const uint32_t ht = levelSide(h.height, mip);
-        const uint64_t bytes = levelSize(h.format, w, ht);
-        for (uint32_t image = 0; image < h.imageCount; ++image)
+    const uint32_t levelCount = h.mipCount * h.imageCount;
+    for (uint32_t i = 0; i < levelCount; ++i)
+    {
+        const uint32_t mip = h.imageByImage ? i % h.mipCount : i / h.imageCount;
+        const uint32_t image = h.imageByImage ? i / h.mipCount : i % h.imageCount;
+        const uint64_t bytes = levelSize(h.format, levelSide(h.width, mip), levelSide(h.height, mip));
+        if (bytes == 0 || position + bytes > size)
         {
-            if (bytes == 0 || position + bytes > size)
-            {
-                // The report takes 32-bit values, so an end beyond that range is shown as
-                // UINT32_MAX.
-                refusePvr("levels past the end of the file",
-                          uint32_t(position + bytes > UINT32_MAX ? UINT32_MAX : position + bytes), size);
-                return nullptr;
-            }
-            file->m_images[image].m_pixels[mip] = data + position;
-            file->m_images[image].m_sizes[mip] = static_cast<uint32_t>(bytes);
-            position += bytes;
+            // The report takes 32-bit values, so an end beyond that range is shown as UINT32_MAX.
+            refusePvr("levels past the end of the file",
+                      uint32_t(position + bytes > UINT32_MAX ? UINT32_MAX : position + bytes), size);
+            return nullptr;
         }
+        file->m_images[image].m_pixels[mip] = data + position;
+        file->m_images[image].m_sizes[mip] = static_cast<uint32_t>(bytes);
+        position += bytes;
     }
     if (!isPVRTC1(h.format))
         return file.release();
